In the yard overview tests, the code that clicks the centre of a list row is written out twice, and the copy in the selection test looks up the same list three times. State it once, so that both row clicks stay identical and the test reads clearly. What is clicked and checked must not change.

clickShip fills and shows the overview, finds the ship's position among the list's GUIDs, and clicks the viewport at the centre of that item's visualItemRect. The selection test needs a second row click in ShipViewAWSteam and spells out the same mouseClick call itself. Because it has no local variable for the view, it calls list with the same name three times in one nested expression. The intent, clicking row 0 of that list, is hard to see, and a change to how a row is clicked has to be made in both places.

The test cannot simply call clickShip a second time. clickShip starts with FillOverviewLists, and a refill would probably drop the row selected in ShipViewENSail. The check that this list has no selected items could then pass without the second click having cleared anything. The shared part is therefore only the click, so I put it in a fixture helper, clickRow, which takes a list name and a row number and neither refills nor shows the window. clickShip keeps its preparation and its GUID assertion, then passes the position on.

For clickShip with ShipViewENSail and 100438 as the only row, rows.indexOf gives 0. Today topLevelItem(0) is clicked at its centre, and with clickRow the same item is clicked at the same point. In the selection test, clickRow with ShipViewAWSteam and 0 resolves to the viewport and item that the three lookups reach now. The cast from qsizetype is still needed, since the row parameter is an int like topLevelItem's, so its comment only has to name the new receiver.

One precondition moves with the click: the rows must already be laid out, otherwise visualItemRect is not valid. clickShip guarantees this by calling show first, and the selection test calls clickShip before its own click. I state that requirement in the helper's comment. No new case is needed, because the existing assertions on the selected items and the non-empty summary already pin down the effect of the click.

@@ -91,13 +91,16 @@
         // so visualItemRect is valid.
         m_overview->FillOverviewLists();
         m_overview->show();
-        QTreeWidget* view = list(listName);
         const QStringList rows = captions(listName);
         ASSERT_TRUE(rows.contains(guid)) << guid.toStdString();
-        // QStringList::indexOf returns a qsizetype, so it is cast for topLevelItem.
-        QTreeWidgetItem* item = view->topLevelItem(static_cast<int>(rows.indexOf(guid)));
-        // Clicks the viewport at the row's centre so that selection and summary go through the
-        // same mouse path a user takes.
+        // QStringList::indexOf returns a qsizetype, so it is cast for clickRow.
+        clickRow(listName, static_cast<int>(rows.indexOf(guid)));
+    }
+    // Clicks the viewport at the row's centre so that selection and summary go through the same
+    // mouse path a user takes. The overview must have been shown, and the lists are not refilled.
+    void clickRow(const QString& listName, int row) {
+        QTreeWidget* view = list(listName);
+        QTreeWidgetItem* item = view->topLevelItem(row);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
     }
     QTextEdit* summaryBox() const {
@@ -403,10 +406,7 @@
     clickShip(QStringLiteral("ShipViewENSail"), QStringLiteral("100438"));
     // Clicks the first row of the old world's steamship list, after a row was selected in another
     // list.
-    QTest::mouseClick(list(QStringLiteral("ShipViewAWSteam"))->viewport(), Qt::LeftButton, {},
-                      list(QStringLiteral("ShipViewAWSteam"))
-                          ->visualItemRect(list(QStringLiteral("ShipViewAWSteam"))->topLevelItem(0))
-                          .center());
+    clickRow(QStringLiteral("ShipViewAWSteam"), 0);
     EXPECT_TRUE(list(QStringLiteral("ShipViewENSail"))->selectedItems().isEmpty());
     EXPECT_EQ(list(QStringLiteral("ShipViewAWSteam"))->selectedItems().size(), 1);
     ASSERT_FALSE(summaryBox()->toPlainText().isEmpty());
